When the stream reader rejects a dictionary file, the exception always carries the same text, "dictionary stream read error". It does not say where in the data reading stopped, or whether the bytes ran out, a value had the wrong type or the nesting went too deep. A damaged or unfamiliar file is therefore hard to diagnose.

Each read error thrown by the reader should keep that phrase at the start of what(), then give the byte offset and the cause, naming the tag found where a tag is at fault. Handlers for EStreamReadError must keep working, and the same input must be accepted and rejected as today.

The reader has several different reasons to give up, and at present they all end in the same statement, throw EStreamReadError(). That class takes no arguments and always carries the text "dictionary stream read error". The check in need, the default branches of ReadString and ReadInteger, the tag checks in ReadBinary, ReadListBegin and ReadListEnd, and the failures in skipValueOfTag cannot be told apart by anyone who catches the exception.

The information is available at the moment of failure and is then thrown away. In need, the function knows the requested count, the current m_pos and the size of m_data. Where a tag is refused, the tag is the byte just consumed, so it sits at m_pos - 1. Once the exception leaves the reader, a handler has no way to recover either, because m_pos is private and the class offers no accessor for it.

This matters because of how the reader is used. The dictionary loading code makes a long run of reads: captions and prefixes through ReadString, picture sizes through ReadInteger, picture data through ReadBinary, and unknown properties through SkipValue. A single fixed sentence does not tell which of those reads met bad data, so finding the fault means stepping through the file by hand.

EStreamReadError lives in the header with only a default constructor, and I want to leave that interface as it is. It derives from std::runtime_error, whose what is virtual, so I can derive a class from EStreamReadError inside an anonymous namespace and override what there. Handlers that catch EStreamReadError or std::runtime_error by reference still match, and they get the longer text. A handler that catches by value would slice the object and see the old text, which is no worse than today.

The derived class, DetailedReadError, starts its text from EStreamReadError::what() instead of repeating the literal. The fixed phrase therefore stays in one place, and the new text always begins with it. After the phrase come the offset and the cause. I hold the text in a QByteArray because its copies are shared and do not throw, which is what an exception object should offer, and because constData gives the null-terminated pointer that what has to return.

For the shortage case, need reports m_pos, the requested length and the number of bytes left. The condition itself stays as it is, including the comparison against size minus position that avoids overflow. A negative count passes through the same throw, so the message should not claim that the request exceeds the remainder. A neutral wording, a read length followed by the bytes left, is true for both a negative count and one that is too large.

Take data of four bytes with m_pos at 2 and a call to need(3). The right side of the comparison is 2, so 3 is refused. At present what gives "dictionary stream read error". With the change it gives "dictionary stream read error at byte 2: read length 3, bytes left 2". The offset is where the refused read would have started, which for a string or binary value with a bad length is just after the length field.

For a wrong tag, the message should say what the caller wanted and what the stream held. A bare number would force the reader of the message to look it up in the enum, so I want the enumerator name with the number after it. A switch over the Tag enumerators is longer than an array indexed by tag, but it does not depend on the order of the values, and it gives a natural default for bytes that are no known tag. Those are reported as "unknown" together with their number.

As a second example, ReadInteger meets the byte 06 at offset 0. None of its three cases match, so the default branch throws, today with the fixed sentence. With the change the text is "dictionary stream read error at byte 0: expected an integer, found ShortString (tag 6)". If the byte is C8 instead, the last part becomes "found unknown (tag 200)". The conversion to quint8 before the lookup matters here, since char may be signed and C8 would otherwise show as a negative number.

I considered storing each tag in a local variable before testing it, but that would mean reworking the switch heads of ReadString and ReadInteger just to serve the failure path. A helper that takes the data and the offset can read the tag back from m_pos - 1. This is safe because the default branches and the three tag checks are reached directly after a successful ReadByte, with no other read in between. The cost is paid only when an error is thrown.

The offset needs more care inside skipValueOfTag, since that function receives a tag which was read elsewhere. Its default branch and its depth checks run before it consumes anything itself, so m_pos - 1 is the tag's offset as long as the caller has only just read it. The nested call for an order value passes integer tags only, so it cannot reach those branches, and SkipValue probably passes the byte it has just read. In the collection loop, itemTag is always the last byte consumed, whether or not an order value came before it, so the same expression holds there too.

Excessive nesting is a different cause from an unexpected tag: the List or Collection tag is valid, but depthLeft has run out. I therefore give it its own wording. A List at offset 0 skipped with a budget of zero reports "List (tag 1) nested too deeply" after the offset. That tells the maintainer to look at the budget the caller passed, or at a hostile or damaged file, and not at the tag.

What is accepted does not move. The comparisons and the order of reads stay as they are, and each place that throws now still throws under the same condition. ReadBoolean treats any tag other than True as false by contract, so it has no tag error to describe, and it can fail only through need. If other code compares the whole text of what for equality, it would notice the longer message. That still has to be checked, though testing the exception type is the more likely habit.

A test should pin down the type first: a truncated value and a wrong tag must both be caught as EStreamReadError. It should then check that what starts with the old phrase and contains the expected offset, using a value that is not first in the data so that an offset of zero cannot pass by accident. One case each for an unknown tag above 127, a collection item that does not open with List, and an exhausted depth budget covers the remaining wordings. The depth case should assert the offset of the innermost list that is refused, not that of the outer one.

@@ -9,12 +9,104 @@
 
 #include "Windows1252.h"
 
+namespace {
+
+// A read error whose text also gives the byte offset and the cause. It is thrown from this file
+// only; callers catch it as EStreamReadError.
+class DetailedReadError : public EStreamReadError
+{
+public:
+    DetailedReadError(qint64 offset, const QByteArray &cause)
+        : m_text(EStreamReadError::what())
+    {
+        m_text += " at byte " + QByteArray::number(offset) + ": " + cause;
+    }
+
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    // Shared on copy, so copying the exception does not throw.
+    QByteArray m_text;
+};
+
+const char *tagName(quint8 tag)
+{
+    switch (tag) {
+    case TMLStreamReader::EndOfList:
+        return "EndOfList";
+    case TMLStreamReader::List:
+        return "List";
+    case TMLStreamReader::Int8:
+        return "Int8";
+    case TMLStreamReader::Int16:
+        return "Int16";
+    case TMLStreamReader::Int32:
+        return "Int32";
+    case TMLStreamReader::Extended:
+        return "Extended";
+    case TMLStreamReader::ShortString:
+        return "ShortString";
+    case TMLStreamReader::Ident:
+        return "Ident";
+    case TMLStreamReader::False:
+        return "False";
+    case TMLStreamReader::True:
+        return "True";
+    case TMLStreamReader::Binary:
+        return "Binary";
+    case TMLStreamReader::Set:
+        return "Set";
+    case TMLStreamReader::LongString:
+        return "LongString";
+    case TMLStreamReader::Nil:
+        return "Nil";
+    case TMLStreamReader::Collection:
+        return "Collection";
+    case TMLStreamReader::Single:
+        return "Single";
+    case TMLStreamReader::Currency:
+        return "Currency";
+    case TMLStreamReader::Date:
+        return "Date";
+    case TMLStreamReader::WideString:
+        return "WideString";
+    case TMLStreamReader::Int64:
+        return "Int64";
+    case TMLStreamReader::Utf8String:
+        return "Utf8String";
+    case TMLStreamReader::Double:
+        return "Double";
+    default:
+        return "unknown";
+    }
+}
+
+// Example: tag 6 gives "ShortString (tag 6)", tag 200 gives "unknown (tag 200)".
+QByteArray describeTag(quint8 tag)
+{
+    return QByteArray(tagName(tag)) + " (tag " + QByteArray::number(tag) + ")";
+}
+
+// The error for the tag at `offset`, which must lie inside `data`: a tag that has been read but
+// is not what the caller expected.
+DetailedReadError unexpectedTag(const QByteArray &data, qint64 offset, const char *expected)
+{
+    const quint8 tag = static_cast<quint8>(data[offset]);
+    return DetailedReadError(offset,
+                             QByteArray("expected ") + expected + ", found " + describeTag(tag));
+}
+
+} // namespace
+
 void TMLStreamReader::need(qint64 count) const
 {
     // Comparing against size - pos keeps pos + count from overflowing; a negative count is refused
     // as well.
-    if (count < 0 || count > m_data.size() - m_pos)
-        throw EStreamReadError();
+    const qint64 left = m_data.size() - m_pos;
+    if (count < 0 || count > left) {
+        throw DetailedReadError(m_pos, "read length " + QByteArray::number(count)
+                                           + ", bytes left " + QByteArray::number(left));
+    }
 }
 
 quint8 TMLStreamReader::ReadByte()
@@ -74,7 +166,8 @@
         return text;
     }
     default:
-        throw EStreamReadError();
+        // Only the tag has been read here, so it is the byte before m_pos.
+        throw unexpectedTag(m_data, m_pos - 1, "a string");
     }
 }
 
@@ -89,7 +182,7 @@
     case Int32:
         return static_cast<qint32>(ReadSigned(4));
     default:
-        throw EStreamReadError();
+        throw unexpectedTag(m_data, m_pos - 1, "an integer");
     }
 }
 
@@ -102,14 +195,14 @@
 QByteArray TMLStreamReader::ReadBinary()
 {
     if (ReadByte() != Binary)
-        throw EStreamReadError();
+        throw unexpectedTag(m_data, m_pos - 1, "Binary");
     return ReadRaw(ReadUInt32());
 }
 
 void TMLStreamReader::ReadListBegin()
 {
     if (ReadByte() != List)
-        throw EStreamReadError();
+        throw unexpectedTag(m_data, m_pos - 1, "List");
 }
 
 bool TMLStreamReader::EndOfListNext()
@@ -126,7 +219,7 @@
 void TMLStreamReader::ReadListEnd()
 {
     if (ReadByte() != EndOfList)
-        throw EStreamReadError();
+        throw unexpectedTag(m_data, m_pos - 1, "EndOfList");
 }
 
 void TMLStreamReader::SkipValue(int depthLeft)
@@ -183,13 +276,13 @@
         // depthLeft limits nesting, so deeply nested lists throw instead of exhausting the call
         // stack.
         if (depthLeft <= 0)
-            throw EStreamReadError();
+            throw DetailedReadError(m_pos - 1, describeTag(tag) + " nested too deeply");
         while (!EndOfListNext())
             SkipValue(depthLeft - 1);
         return;
     case Collection:
         if (depthLeft <= 0)
-            throw EStreamReadError();
+            throw DetailedReadError(m_pos - 1, describeTag(tag) + " nested too deeply");
         // Items, each an optional order value, then its properties as a list
         // of name and value pairs.
         while (!EndOfListNext()) {
@@ -201,7 +294,7 @@
                 itemTag = ReadByte();
             }
             if (itemTag != List)
-                throw EStreamReadError();
+                throw unexpectedTag(m_data, m_pos - 1, "the List of a collection item");
             while (!EndOfListNext()) {
                 // Property names are short strings without a tag byte; their text is discarded.
                 ReadShortStringNoTag();
@@ -210,6 +303,6 @@
         }
         return;
     default:
-        throw EStreamReadError();
-    }
-}
+        throw unexpectedTag(m_data, m_pos - 1, "a value");
+    }
+}
